An SVG that gives only one of width and height as a real length, and leaves the other out or as a percentage, is sized as if it gave neither: the viewBox dimensions replace both. With width="500" and a 250 by 350 viewBox the document counts as 250 by 350, so element boxes come out half as large as when height="700" is also written. Where a viewBox exists, a single positive length in px, in, cm, mm, pt or pc should be honoured, with the other side following the viewBox's proportions. Element boxes and elements drawn at a given scale change accordingly for such files.

The constructor first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. When that returns FALSE, it fetches the viewBox and copies viewBox.width and viewBox.height into width and height. The call to rsvg_handle_get_intrinsic_dimensions passes nullptr for the four arguments that would report the stated width and height, so whatever the file says about either side is lost at that point.

That is right for a file that states neither side, but FALSE also comes back when just one side is a percentage. An svg element with width="500", no height and viewBox="0 0 250 350" has a clear size: 500 wide and, by the viewBox's proportions, 700 high. The present lines settle on 250 by 350 instead. If the author adds height="700", the first call succeeds and the document becomes 500 by 700, although the picture is the same.

The size matters because, as the comment at the top says, measuring and drawing of elements both use it as their viewport. court_art.cpp takes a box from elementBox and then calls renderElement with offsets such as frameX * scale, so its numbers are in these document units. A scale computed from the box probably hides the difference, but any distance written down in document units is off by a factor of two in the example. I would rather have the constructor get the size right than make each caller suspicious of it.

The smallest remedy is to request the two RsvgLength values as well and turn a usable one into pixels. toPixels does the conversion and returns an empty optional for anything it cannot use. sizeFromViewBox then takes the two optional lengths and the viewBox: a known width gives the height, a known height gives the width, and with neither it returns the viewBox dimensions as today. Keeping this outside the constructor leaves the release of handle_ on the failure path as it is.

One alternative is to multiply everything by a correction factor when elements are measured and drawn. That would spread the rule over two methods and need a new member, while document_ already exists to hold the answer. Another is to treat a percentage as a share of the viewBox, so that height="100%" becomes 350 beside a width of 500. That gives a 500 by 350 viewport whose proportions do not match the viewBox, and librsvg would normally centre the picture in it with empty space at the sides. Following the proportions avoids such space.

Physical units need a resolution. librsvg applies its own when both sides are absolute, and toPixels has to use the same value, or width="63mm" would mean one thing with a height beside it and another without. I therefore define kDpi as 90 and pass it to rsvg_handle_set_dpi before the first size query. I take 90 to be librsvg's default, in which case files with two absolute sides keep their size; this still has to be checked against the installed version. Choosing 96 might look more modern, but it would resize such files, which nobody is asking for.

Take width="63mm" with the same viewBox and no height. Today the result is again 250 by 350. With the new lines the width is 63 * 90 / 25.4, about 223.23 pixels, and the height is that times 350 / 250, about 312.52. With only height="700" the width becomes 700 * 250 / 350, which is 500, so the rule works the same from either side.

Some lengths remain unusable on purpose. A percentage has no surrounding viewport to refer to here, and em or ex depend on a font size that the constructor does not know. The default branch of the switch covers these and any unit a newer librsvg may add, and the viewBox then supplies both sides as it does now. A zero length is also ignored, because it would collapse the whole document to nothing.

sizeFromViewBox divides by a viewBox dimension, so it applies the proportions only when both dimensions are positive. Otherwise it returns the viewBox as it stands, which is the present result. A file with one length and no viewBox still fails with "has no size", since nothing there tells the other side. librsvg versions may differ in whether a missing attribute is reported as absent or as 100%. toPixels gives an empty result in both situations, through the given flag or through the unit.

The header needs no change, because the new helpers live in the anonymous namespace and document_ is still filled from width and height. The comments do need care: the one at the top should say how the size is put together, and the one above the fallback should no longer suggest that the viewBox replaces both sides.

A test should load two small files with the same viewBox, one stating width="500" alone and one stating 500 and 700, and expect equal boxes from elementBox for the same id. It should repeat this with only the height stated, and with a millimetre width whose partner height is written out, which pins the shared resolution. A file with only a viewBox should keep its boxes, and a file with one length but no viewBox should still throw.

@@ -1,6 +1,7 @@
 /*
  * Loads an SVG through librsvg and draws it whole or one element at a time. The constructor
- * settles the document's size in pixels, and both measuring and drawing of elements use it as
+ * settles the document's size in pixels from the width and height stated, with the viewBox
+ * supplying what is missing. Both measuring and drawing of elements use that size as
  * their viewport. A box from elementBox therefore only needs scaling and shifting to tell where
  * renderElement puts the element. Failures are thrown as std::runtime_error.
  */
@@ -8,6 +9,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sol::cardgen {
@@ -27,6 +29,49 @@
 
 RsvgRectangle toRsvg(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
+// Pixels per inch for physical units: librsvg's default. It is also set on the handle, so that
+// librsvg and toPixels agree.
+constexpr double kDpi = 90.0;
+
+// The length in pixels, or nothing when it was not given, is not positive, or depends on
+// something else: a percentage on a surrounding viewport, em and ex on a font.
+std::optional<double> toPixels(gboolean given, const RsvgLength& length) {
+  if (given == FALSE || !(length.length > 0.0)) {
+    return std::nullopt;
+  }
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Completes one known side by the viewBox's proportions; with neither side known, the viewBox
+// gives both.
+Box sizeFromViewBox(const std::optional<double>& width, const std::optional<double>& height,
+                    const RsvgRectangle& viewBox) {
+  if (viewBox.width > 0.0 && viewBox.height > 0.0) {
+    if (width) {
+      return {0.0, 0.0, *width, *width * viewBox.height / viewBox.width};
+    }
+    if (height) {
+      return {0.0, 0.0, *height * viewBox.width / viewBox.height, *height};
+    }
+  }
+  return {0.0, 0.0, viewBox.width, viewBox.height};
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::string& path) : path_(path) {
@@ -35,22 +80,29 @@
   if (handle_ == nullptr) {
     fail("cannot read " + path, error);
   }
+  rsvg_handle_set_dpi(handle_, kDpi);
   gdouble width = 0.0;
   gdouble height = 0.0;
   // There is no pixel size when, for example, width or height is a percentage; the viewBox then
-  // supplies it.
+  // supplies the side that is missing, or both.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height) == FALSE) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength statedWidth{};
+    RsvgLength statedHeight{};
     RsvgRectangle viewBox{};
-    gboolean hasViewBox = FALSE;
-    rsvg_handle_get_intrinsic_dimensions(handle_, nullptr, nullptr, nullptr, nullptr,
-                                         &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &statedWidth, &hasHeight,
+                                         &statedHeight, &hasViewBox, &viewBox);
     if (hasViewBox == FALSE) {
       // The destructor does not run when the constructor throws, so the handle is released here.
       g_object_unref(handle_);
       fail(path + " has no size", nullptr);
     }
-    width = viewBox.width;
-    height = viewBox.height;
+    const Box size = sizeFromViewBox(toPixels(hasWidth, statedWidth),
+                                     toPixels(hasHeight, statedHeight), viewBox);
+    width = size.width;
+    height = size.height;
   }
   document_ = {0.0, 0.0, width, height};
 }
